When zoutbygroup cannot bring in the BY values of a new group, the cells keep the values of the previous group, so the new group's output rows can carry the wrong BY values. If the failure lies in setting up the get request or in transferring the observation, the function even returns true and marks the old values as current. A group whose values cannot be read should return false, should not be marked valid, and should have missing numbers and blank texts in its BY cells. Successful reads must give the same values as today, and the training data must still be repositioned to the start of the group.

zoutbygroup builds a get request for the BY variables, positions st->train with xomode, reads one observation and moves its values into b->cells. The only results it looks at are those of xvgeti and xoreadstep. The statuses of xvgetd, xvgete, the first xomode and XVGET are dropped. found therefore means only that the data set has a current observation after the read, yet b->valid and the return value present it as proof that the cells hold this group's values.

The second half of the problem is what stays in the cells. The function clears b->valid at the start, but it does not touch the values. Put requests bind their BY columns directly to these cells, so a row written after a failed read takes whatever is there, and that is the previous group's BY values. The step's main routine calls zoutbygroup at the start of a group and ignores the result, so returning false does not protect the output on its own. Both the flag and the contents have to be right.

Take a BY list with a text of length 5 and a number. The first group reads NORTH and 2019. For the second group, SOUTH and 2020, the read succeeds but XVGET returns ZST_NOOBS without moving anything. With the present lines found is true, the cells still hold NORTH and 2019, valid becomes 1 and the function returns true. With the new lines the text cell holds five blanks, the number cell holds a NaN, valid is 0 and the function returns false. If XVGET succeeds instead, both versions leave SOUTH and 2020 in the cells with valid set to 1.

I put the reset into one small helper, zoutbyclear, which sets valid to 0 and walks the BY variables by type. Calling it before xvgeti covers the early return when no request can be made. Calling it again when found is false covers a transfer that fails after it has filled some of the cells, because otherwise a row could mix real values with reset ones. Reading into a second buffer and copying on success would avoid the second call, but a failure would still need a reset, so the extra buffer gains nothing.

Zeroing the whole buffer with one memset would be shorter, but 0 is a legitimate BY value and zero bytes are not blanks, so the rows would still look like real groups. Blanks suit character variables, which are blank-padded. For numbers I use a quiet NaN, which the host probably treats as an ordinary missing value; that has to be checked against the way the host writes missing values elsewhere. The cells are packed, so a number that follows a text of length 5 is not aligned, and the helper copies the double with memcpy instead of storing through a double pointer.

The data services use negative statuses for failures and a few positive ones for notes. I therefore test the newly checked calls with a comparison against zero, so that a note does not turn a read that works today into a failure. The existing test on xvgeti stays as it is. The definition loop stops at the first slot that fails, and xvgete still runs so that the request is ended before xvgett releases it.

The order of the clean-up matters. If a definition or the first xomode fails, no observation is read, but xvgett and the final xomode still run, so a later pass over the training data starts from the group's first observation as it does now. An empty group also takes the failing path: it already returns false with valid at 0, and now its cells are reset as well.

A test should read one group successfully and then make XVGET fail for the next, checking for a false result, valid at 0, a blank text and a NaN. The same checks should be repeated with xvgeti failing and with xvgetd failing. One more case should let xvgetd return a positive note and expect the group's real values with valid at 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "fitting/fitwork.h"
 #include "fitting/fit.h"
@@ -18,11 +19,28 @@
 // then cached in the fit work area. Reading a group fills the cells from its first observation.
 // Put requests bind their BY columns to the same cells, so a new group changes the output values
 // without declaring the columns again. The cells must therefore be filled before a group's rows
-// are written.
+// are written. A group whose values cannot be read gets missing numbers and blank texts, so that
+// its rows do not carry the values of the group before it.
 std::span<ZBYITEM> zbyitems() {
     const ZPROCENV* env = zcurenv();
     const auto* first = env ? static_cast<const ZSTMT*>(env->stmts) : nullptr;
     return first ? zpbyvars(zpslot(first, 0)) : std::span<ZBYITEM>();
+}
+
+// Takes the record back to "no group": numbers missing, texts blank, not valid. The numbers are
+// copied bytewise because the packed cells are not aligned.
+static void zoutbyclear(ZOUTBY* b) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    b->valid = 0;
+    for (int32_t i = 0; i < b->n; ++i) {
+        const ZVARDESC* v = b->vars[i];
+        char* cell = b->cells + b->off[i];
+        if (v->type == ZVT_NUM) {
+            std::memcpy(cell, &missing, sizeof(missing));
+        } else {
+            std::memset(cell, ' ', (size_t)std::max(v->length, 1));
+        }
+    }
 }
 
 ZOUTBY* zoutby(ZSTATE* st) {
@@ -69,26 +87,32 @@
 bool zoutbygroup(ZSTATE* st) {
     ZOUTBY* b = zoutby(st);
     if (!b || b->n == 0) return false;
-    // Cleared first, so that a failed read does not leave the previous group's values marked as
-    // current.
-    b->valid = 0;
+    // Cleared first, so that a failed read leaves the previous group's values neither in the
+    // cells nor marked as current.
+    zoutbyclear(b);
     ZGETREQ* get = nullptr;
     if (xvgeti(st->train, b->n, &get) != 0 || !get) return false;
-    for (int32_t i = 0; i < b->n; ++i) {
+    // Negative statuses are failures; a positive one is only a note.
+    bool ok = true;
+    for (int32_t i = 0; ok && i < b->n; ++i) {
         const ZVARDESC* v = b->vars[i];
         const bool num = v->type == ZVT_NUM;
-        xvgetd(get, v->number, b->off[i], nullptr, num ? 8 : std::max(v->length, 1), num ? ZGK_NUM : ZGK_CHAR, 0, 0);
+        ok = xvgetd(get, v->number, b->off[i], nullptr, num ? 8 : std::max(v->length, 1), num ? ZGK_NUM : ZGK_CHAR, 0, 0) >= 0;
     }
-    xvgete(get);
-    // The group's first observation, then the group is read again from its start.
+    if (xvgete(get) < 0) ok = false;
+    // The group's first observation, then the group is read again from its start (also after a
+    // failure).
     ZIOREC io{};
     io.ds = st->train;
-    xomode(st->train, ZOM_READ);
-    const bool found = xoreadstep(&io) != 0;
-    if (found) XVGET(get, b->cells);
+    if (xomode(st->train, ZOM_READ) < 0) ok = false;
+    const bool found = ok && xoreadstep(&io) != 0 && XVGET(get, b->cells) >= 0;
     xvgett(get);
     xomode(st->train, ZOM_READ);
-    b->valid = found ? 1 : 0;
+    if (found) {
+        b->valid = 1;
+    } else {
+        zoutbyclear(b);   // a failed transfer may have filled some of the cells
+    }
     return found;
 }
 
